The box replay tests leave a stage's history untested where a save cuts it. A restored box is only carried on by ordinary use, so nothing shows that the rest of a replay runs correctly from a record. The replayed takes are also compared loosely: the variants and states they report are read and then ignored, and so is the record between takes. A comment promises that a clear does nothing on a folding box, but no check follows. Please cover these cases, with items checked against the packing order. No existing check should be lost.

These tests cover two ways of bringing a box to a given point: applying its save record, and replaying its history. Each way is tested alone. In the save test the restored box `again` is carried on by `Use`, as in the emptied case where `Use(again)` has to give -3. A loaded stage may well have to replay further events on a box that came from a record, and that combination is what I want to pin down.

The comparison of the animated and the instant replay has a smaller gap. Each round of its loop calls `PlaybackTake(va, sa)` on one box and `PlaybackTake(vi, si)` on the other, then checks that the returned item types agree and are not negative. The four output values are never looked at. They also all start at 0, which is the variant and the state that `Seven` packs, so even a plain comparison would miss an output that was never written.

The return values are checked only against each other as well. If both boxes handed out their slots from the wrong end, `a` and `b` would still be equal and non-negative in every round. The packing is known exactly, with cups everywhere except for the toy at slot 2, so the test can state which item each take must give.

The last gap is in the test of the empty box. Its comment says that a clear does nothing while slots remain or on a folding box. The code below it opens a full box, replays the clear and checks `isActive()`. No box is folding there, so half of the comment is only a claim. The other half is checked weakly too, because an active box could still have lost its items.

All of these checks need the packing order as data, so I start there. A fixture helper, `LowestSlots`, returns the item types of the lowest n slots, bottom first. `Seven` packs from `LowestSlots(7)`, which keeps the packing and the expectations from drifting apart. The header documents `GetRemainingItemIndexes` as listing the slots still inside, bottom first, so its result can be compared directly with the helper's.

Sharing one list between packing and checking is not circular. The list goes into the box through `AddContents`, and what comes back has passed through the box's own slot handling. A box that reversed, dropped or repeated a slot would differ from the list. Because the toy sits off centre at slot 2, a reversed order shows up as a cup where the toy should be.

The second helper, `ReplayTakes`, replays takes without animation until a given number of slots is left. It checks each returned type against the slot that should be on top, and each variant and state against the packed 0, starting both outputs at -5. It also calls `PlaybackContentSnap`, so the picture in the record is one that replayed takes have produced. The third helper, `ClearAway`, frees the footprint and hides the box, which the save test does in two places and the new test needs once more.

The new test replays the start of a history on one box, takes the record, restores it on a second box at the same node and replays the rest there. I considered adding this to the table of the save test. That table is built around ordinary play, with opening by `Use`, waiting, and a fold, so a second way of playing would put a branch in nearly every step. A separate test with a plain list of cut points is easier to read.

Take the cut after four takes. The first box hands out slots 6, 5, 4 and 3, all cups, and its record must have `next` equal to 3. The restored box must then list cup, cup, toy from the bottom, and its first replayed take must give the toy. Under the present checks a restored box meets no replayed take at all, so a mistake in where the replay resumes would go unnoticed.

The cut points also include the edges. With -1 the record is taken before the opening, so `next` is 8, one more than the slot count, and the restored box has to be closed and still accept the replayed opening. With 0 the box is open and full. With 7 it is empty but standing, so the only event left is the clear. The value 5 puts the toy in the part already replayed, and 1 leaves six slots.

After the rest of the takes, each restored box must be empty yet still active, and the instant clear must then hide it, free its node and turn its record to -1. That also leaves the node free for the next cut point, so the second box needs no cleaning up. I compare the restored picture with the record only for an open box with something left in it, since an empty box has no pile to show.

I leave the level of the pile out of this test. The replay lowers it by the volume that the caller passes, while a restore probably derives it from the volumes of the remaining items, and whether the two agree for these items would still have to be checked. I also do not compare the two boxes' pictures in the animated and instant loop, because the choice of the next picture may not be the same on both.

In that loop the outputs now start at -5 on one box and -6 on the other. If a take forgot to write the variant, the present code would hold 0 in both variables and say nothing, while the new comparison sees -5 against -6 and fails. In round 4, the fifth take, the returned type has to be the last entry of `LowestSlots(3)`, which is the toy. Both records must then show 2, and both boxes must list two cups.

For the folding box I reuse the box that the failed take has left empty and standing. An animated clear starts the fold, and an instant clear follows with no frame in between. If the second call were obeyed, the box would be hidden at once, so `activeSelf()` together with `m_animMode` still at `foldup` settles the question. I do not run the fold to its end, because the point is only what the second call does. The full box gains checks that it is still open, with all seven slots in order and a record of 7.

@@ -19,8 +19,7 @@
         // With order -1 an entry goes behind the ones before it, so the slots run 0 to 6 from the
         // bottom. Hand-outs start at the top: after four takes (slots 6, 5, 4 and 3) the toy at
         // slot 2 is next.
-        for (int32_t i = 0; i < 7; ++i)
-            box->AddContents(bedroom, nullptr, Index(i == 2 ? "itemToy" : "itemCup"), 0, 0, -1, false);
+        for (int32_t type : LowestSlots(7)) box->AddContents(bedroom, nullptr, type, 0, 0, -1, false);
         box->SettleContents();
         box->Init(bedroom);
         return box;
@@ -30,6 +29,31 @@
     // planned state.
     void TakeAll(boxScript* box, int32_t n) {
         for (int32_t i = 0; i < n; ++i) ASSERT_GE(Use(box), 0);
+    }
+    // The item types of the lowest n slots as Seven packs them, bottom first: what a box must still
+    // hold when n slots are left. The last entry is the next to come out.
+    std::vector<int32_t> LowestSlots(int32_t n) {
+        std::vector<int32_t> types;
+        for (int32_t i = 0; i < n; ++i) types.push_back(Index(i == 2 ? "itemToy" : "itemCup"));
+        return types;
+    }
+    // Replays takes without animation on an open box that holds `from` slots, until `left` remain.
+    // Every take must give the slot on top, with the variant and state 0 that Seven packs; the
+    // outputs start at another value, so one that is never written is noticed.
+    void ReplayTakes(boxScript* box, int32_t from, int32_t left) {
+        for (int32_t held = from; held > left; --held) {
+            SCOPED_TRACE(held);
+            int32_t variant = -5, state = -5;
+            ASSERT_EQ(box->PlaybackTake(variant, state), LowestSlots(held).back());
+            EXPECT_EQ(variant, 0);
+            EXPECT_EQ(state, 0);
+            box->PlaybackContentSnap({0, 0}, 1);
+        }
+    }
+    // Frees the footprint of a box and hides it, so that another can be stood on the same node.
+    void ClearAway(boxScript* box, int32_t node) {
+        bedroom->SetGrid(node, box->xWidth(), box->yWidth(), false, 0);
+        box->gameObject().SetActive(false);
     }
 };
 
@@ -69,8 +93,7 @@
         EXPECT_EQ(saved.contentArt, box->m_contentsArtIndex);
         // Both boxes use the same node, so the first one has to give up its cells and be hidden
         // before the second is stood there. The end of the loop does the same for the next case.
-        bedroom->SetGrid(F(2, 1), box->xWidth(), box->yWidth(), false, 0);
-        box->gameObject().SetActive(false);
+        ClearAway(box, F(2, 1));
 
         boxScript* again = Seven(F(2, 1));
         again->SetSaveData(saved, bedroom);
@@ -95,8 +118,7 @@
             EXPECT_FALSE(again->m_contents->enabled());
             EXPECT_EQ(Use(again), -3);
         }
-        again->gameObject().SetActive(false);
-        bedroom->SetGrid(F(2, 1), again->xWidth(), again->yWidth(), false, 0);
+        ClearAway(again, F(2, 1));
     }
 }
 
@@ -127,11 +149,21 @@
     // Seven takes: raised on one box, snapped on the other.
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        int32_t va = 0, sa = 0, vi = 0, si = 0;
+        // The start values differ between the boxes, so an output that a take leaves unwritten
+        // shows up as a difference.
+        int32_t va = -5, sa = -5, vi = -6, si = -6;
         const int32_t a = animated->PlaybackTake(va, sa);
         const int32_t b = instant->PlaybackTake(vi, si);
         ASSERT_EQ(a, b);
         ASSERT_GE(a, 0);
+        EXPECT_EQ(a, LowestSlots(7 - i).back()) << "the slot on top";
+        EXPECT_EQ(va, vi);
+        EXPECT_EQ(sa, si);
+        // A save between two takes finds the same progress on both boxes.
+        for (boxScript* box : {animated, instant}) {
+            EXPECT_EQ(box->GetSaveData().next, 6 - i);
+            EXPECT_EQ(box->GetRemainingItemIndexes(), LowestSlots(6 - i));
+        }
         const int32_t before = instant->m_contentsArtIndex;
         // Steps of 0.25 are exact in binary, so the slide gets 0, 0.25, 0.5, 0.75 and exactly 1. A
         // step that rounds could miss the end and leave the pile short of the snapped height.
@@ -183,9 +215,56 @@
     EXPECT_EQ(box->GetRemainingItemCount(), 0);
     // Unlike Use, which starts the fold on an open empty box, a failed replay leaves it standing.
     EXPECT_TRUE(box->isActive());
-    // A clear replayed while slots remain, or on a folding box, does nothing.
+    // A clear replayed while slots remain does nothing.
     boxScript* full = Seven(F(4, 3));
     full->PlaybackOpenOrClear(false);
     full->PlaybackOpenOrClear(false);
     EXPECT_TRUE(full->isActive());
-}
+    EXPECT_TRUE(full->m_open);
+    EXPECT_EQ(full->GetRemainingItemIndexes(), LowestSlots(7));
+    EXPECT_EQ(full->GetSaveData().next, 7);
+    // Nor does a clear replayed on a folding box. The emptied box starts its fold here; the instant
+    // clear that follows, with no frame between, would hide it at once if it were obeyed.
+    box->PlaybackOpenOrClear(true);
+    EXPECT_EQ(box->m_animMode, boxScript::boxAnimMode::foldup);
+    box->PlaybackOpenOrClear(false);
+    EXPECT_EQ(box->m_animMode, boxScript::boxAnimMode::foldup);
+    EXPECT_TRUE(box->gameObject().activeSelf());
+}
+
+// A save can cut a history at any event. One box replays the events before the cut and gives its
+// record; a second box, restored from that record, replays the rest. Together they must hand out the
+// packed items in order, as one uncut replay does.
+TEST_F(BoxReplay, ARestoredBoxReplaysTheRestOfItsHistory) {
+    // The takes before the cut: -1 cuts before the opening, 0 right after it, 7 between the last
+    // take and the clear. The toy is the next item after 4 and already out after 5.
+    for (int32_t taken : {-1, 0, 1, 4, 5, 7}) {
+        SCOPED_TRACE(taken);
+        const bool opened = taken >= 0;
+        const int32_t left = opened ? 7 - taken : 7;
+        boxScript* box = Seven(F(2, 1));
+        if (opened) box->PlaybackOpenOrClear(false);
+        ReplayTakes(box, 7, left);
+        const saveDataBox saved = box->GetSaveData();
+        EXPECT_EQ(saved.next, opened ? left : 8);
+        ClearAway(box, F(2, 1));
+
+        boxScript* again = Seven(F(2, 1));
+        again->SetSaveData(saved, bedroom);
+        EXPECT_EQ(again->m_open, opened);
+        EXPECT_EQ(again->GetRemainingItemIndexes(), LowestSlots(left));
+        if (opened && left > 0) {
+            EXPECT_EQ(again->m_contentsArtIndex, saved.contentArt);
+        }
+        // The rest of the history: the opening if it is still to come, the other takes, the clear.
+        if (!opened) again->PlaybackOpenOrClear(false);
+        ReplayTakes(again, left, 0);
+        EXPECT_EQ(again->GetRemainingItemCount(), 0);
+        EXPECT_TRUE(again->isActive()) << "emptied, but not cleared yet";
+        // The clear hides the box and frees its cells, which leaves the node to the next cut.
+        again->PlaybackOpenOrClear(false);
+        EXPECT_FALSE(again->gameObject().activeSelf());
+        EXPECT_FALSE(bedroom->GetGridUsed(F(2, 1), 1, 1));
+        EXPECT_EQ(again->GetSaveData().next, -1);
+    }
+}
